Several score board tests can pass without the behaviour they describe. Cancelling a colour dialog counts as harmless even if no dialog opens, and is never tried over chosen colours. The reset test never gives the board a font to reset. The font choice may land on the application font. A ranking repeated after a match name is not the one shown before it. The wait for the 60:40 split also accepts a top pane that is too small. Make these tests fail when the behaviour is missing, and keep the existing checks.

The weakness is the same in five test functions: the final assertions are sound, but the situation leading up to them does not guarantee that they mean anything. A test that holds both when the board behaves and when it does nothing gives no protection. I want each of these functions to establish its starting point first, and then run the assertions it already has. Only the tests have to change, because none of this suggests that the board itself is wrong.

I start with the cancelled colour dialogs. The test queues an invalid colour, calls selectBackground, does the same with selectForeground, and then compares the palette and the store with their earlier state. If either function returned without opening a dialog, the palette would be unchanged, the store would hold neither BgColor nor FgColor, and these assertions would all pass. The queued answer would simply remain unused. DialogAnswerer already reports that through pending(), so comparing it with 0 directly after each call shows that the dialog opened, and a failure points at the right call.

There is a second hole in the same test. The board is still in its standard colours when both dialogs are cancelled, so a cancel that wrongly fell back to the standard palette would look exactly like a cancel that changes nothing. I therefore choose yellow for the background and blue for the foreground, record that palette, and cancel both dialogs again. With a fallback bug, the background would go from yellow to the standard colour and the comparison would fail. The stored values are compared as well, because a cancel must not overwrite them either.

Before the second pair of cancels, I also check that the background really is yellow and that the recorded palette differs from the initial one. Otherwise the new half of the test could suffer from the very problem it is meant to remove. Board 0 uses the keys without an index, so the values to read back are BgColor and FgColor.

The reset test has a similar gap for the font. It ends by comparing the font of a new board 1 with the application font, but nothing before the reset gives board 1 any other font. A reset that ignored fonts altogether would pass. The board needs a font of its own before the action is triggered, and the test should confirm that it has one.

I could pick a font through the menu, but that depends on which families the machine offers. Storing a QFont under Font1 before constructing the board is deterministic, and the board reads its stored font at construction. With the family Other Family at 31 points, the key differs from the application font's key, and the test says so explicitly. The comment about taking the standard colour while nothing is stored would then be false, so it has to speak of colours only. The font has no influence on the background colour being sampled.

After the reset, I also compare the font of the board that was reset, not just that of a newly constructed one. The two answer different questions: the new board shows what the store holds, while the existing board shows what the audience would see at that moment. The comment in the test already promises that the font returns to the application font, so this asks for nothing new. It relies on reset changing the live font as well as the stored one, which that comment probably means.

In the font choice test, the chosen action is simply the last one in the Schrift menu. If the last family happens to be the application font's family, choosing it leaves the board much as it was. A new board 0 would then match even if the choice were never stored, and a new board 1 would match even if the choice had leaked into it. Whether the test proves anything therefore depends on the installed fonts.

I go through the actions and keep the last one whose text differs from the application font's family. On a machine whose last family is a different one, this selects the same action as today. With families A, B and C and application font C, the present code picks C, while the new selection picks B. If the application font is the only family, the loop keeps that first action, so the test still runs. I prefer that to skipping the test, which would lose the checks it has now.

For that single-family case, I add a check that does not depend on how the fonts compare. After the choice, the store must contain Font and must not contain Font1. Board 1 has not been constructed at that point in the test, so a Font1 entry could only come from board 0 writing to the wrong key. This pins the storage rule directly, whatever fonts the machine has.

The ranking test contains a subtler mistake. Its comment says that, after a match name was shown and cleared, the earlier ranking text must be shown again and not skipped as unchanged. However, the ranking last shown before the name is the copy with 4, and the text set after clearing is the one with 3. Suppose the board wrongly compared against the last ranking instead of against the pane's content. It would see 4 and then 3, find them different, lay out the text and pass. Setting the copy with 4 again exposes that bug: it would be skipped, and the pane would not show the 4.

I give that copy a name so that the same text is used both before and after the match name. While the name is shown, the pane must not contain 4, which makes its later reappearance significant. Once the ranking is back, Spiel 9 must be gone. The existing step that sets the ranking with 3 stays at the end, and there I also check that the 4 has disappeared.

Finally, the content split test waits for the 60:40 split with a signed difference that only has an upper bound. Take a total height of 400. An even split of 200 and 200 gives 333 minus 500, which is -167, and -167 is at most 10, so the wait ends immediately. With the absolute value, the result is 167 and the wait continues. The intended split of 240 and 160 gives 400 minus 400, so 0, and is accepted in both versions. I keep the tolerance of 10 because it covers the integer rounding, and changing it would be a separate decision.

The same test then moves the split to a third, so that each choice has something to change, but it never confirms that the splitter accepted this. A splitter may adjust requested sizes to its panes' minimum sizes. I check that the top pane differs from the height the choice should produce before triggering the action. For a total of 400, the three expected heights are 240, 400 and 0, while the starting point asks for 133. If the starting point ever coincided with the target, the test would now say so instead of passing for free.

@@ -211,18 +211,48 @@
         const QPalette before = board.palette();
         answerColor(answerer, QColor());
         board.selectBackground();
+        // The queued cancel was used, so the dialog did open; without a dialog nothing would
+        // change either.
+        QCOMPARE(answerer.pending(), 0);
         answerColor(answerer, QColor());
         board.selectForeground();
+        QCOMPARE(answerer.pending(), 0);
         QCOMPARE(board.palette(), before);
         QVERIFY(!QSettings().contains(QStringLiteral("BgColor")));
         QVERIFY(!QSettings().contains(QStringLiteral("FgColor")));
+
+        // In the standard colours a cancel that falls back to them looks like one that changes
+        // nothing, so both dialogs are cancelled again over chosen colours.
+        answerColor(answerer, QColor(Qt::yellow));
+        board.selectBackground();
+        answerColor(answerer, QColor(Qt::blue));
+        board.selectForeground();
+        const QPalette chosen = board.palette();
+        QCOMPARE(windowColor(board), QColor(Qt::yellow));
+        QVERIFY(chosen != before);
+        answerColor(answerer, QColor());
+        board.selectBackground();
+        QCOMPARE(answerer.pending(), 0);
+        answerColor(answerer, QColor());
+        board.selectForeground();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(board.palette(), chosen);
+        // The store keeps the chosen colours too.
+        QCOMPARE(QSettings().value(QStringLiteral("BgColor")).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(QSettings().value(QStringLiteral("FgColor")).value<QColor>(), QColor(Qt::blue));
     }
 
     void resetReturnsStandardColours()
     {
         DialogAnswerer answerer;
+        // Board 1 starts with a font of its own; without one the font checks after the reset
+        // would hold even if the reset left fonts alone.
+        QSettings().setValue(QStringLiteral("Font1"),
+                             QVariant(QFont(QStringLiteral("Other Family"), 31)));
         TeskScoreBoard board(1);
-        // Taken from a fresh board 1 while nothing is stored, as the standard to compare with
+        QCOMPARE(board.font().pointSize(), 31);
+        QVERIFY(board.font().key() != QApplication::font().key());
+        // Taken from a fresh board 1 while no colour is stored, as the standard to compare with
         // after the reset.
         const QColor standard = windowColor(TeskScoreBoard(1));
         answerColor(answerer, QColor(Qt::yellow));
@@ -241,6 +271,9 @@
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::WindowText})
             QCOMPARE(board.palette().color(QPalette::Active, role),
                      TeskScoreBoard(1).palette().color(QPalette::Active, role));
+        // The font goes back on the board that was reset as well as in the store, which a new
+        // board 1 reads.
+        QCOMPARE(board.font().key(), QApplication::font().key());
         QCOMPARE(TeskScoreBoard(1).font().key(), QApplication::font().key());
     }
 
@@ -283,9 +316,21 @@
         QMenu* fonts = findMenu(board.contextMenu(), QStringLiteral("Schrift"));
         QVERIFY(fonts);
         QVERIFY(!fonts->actions().isEmpty());
-        QAction* chosen = fonts->actions().last();
+        // The last family that is not the application font's, where there is one: with the
+        // application font the comparisons below could not tell a stored choice from none.
+        const QString standard = QApplication::font().family();
+        const QList<QAction*> families = fonts->actions();
+        QAction* chosen = nullptr;
+        for (QAction* family : families) {
+            if (!chosen || family->text() != standard)
+                chosen = family;
+        }
         chosen->trigger();
         QCOMPARE(board.font().family(), chosen->text());
+        // The keys tell whose choice was stored even where the application font is the only
+        // family.
+        QVERIFY(QSettings().contains(QStringLiteral("Font")));
+        QVERIFY(!QSettings().contains(QStringLiteral("Font1")));
 
         // The choice is stored for board 0 only: a new board 0 gets it, and a new board 1 keeps
         // the application font.
@@ -505,7 +550,8 @@
         board.setRanking(ranking);
         QCOMPARE(laidOut.count(), 0);
         // A copy with 3 replaced by 4 is a real change, so it is laid out.
-        board.setRanking(QString(ranking).replace(QLatin1Char('3'), QLatin1Char('4')), 1);
+        const QString changed = QString(ranking).replace(QLatin1Char('3'), QLatin1Char('4'));
+        board.setRanking(changed, 1);
         QVERIFY(laidOut.count() > 0);
         QVERIFY(view->toPlainText().contains(QLatin1Char('4')));
 
@@ -513,11 +559,17 @@
         board.enableMatchName(true);
         board.setMatchname(QStringLiteral("Spiel 9"));
         QVERIFY(view->toPlainText().contains(QStringLiteral("Spiel 9")));
-        // After a name was shown and then cleared, the earlier ranking text must be shown again
-        // instead of being skipped as unchanged.
+        QVERIFY(!view->toPlainText().contains(QLatin1Char('4')));
+        // After a name was shown and then cleared, the very ranking shown before the name must be
+        // shown again instead of being skipped as unchanged.
         board.setMatchname(QString());
+        board.setRanking(changed, 1);
+        QVERIFY(view->toPlainText().contains(QLatin1Char('4')));
+        QVERIFY(!view->toPlainText().contains(QStringLiteral("Spiel 9")));
+        // Another ranking replaces it as before.
         board.setRanking(ranking, 1);
         QVERIFY(view->toPlainText().contains(QLatin1Char('3')));
+        QVERIFY(!view->toPlainText().contains(QLatin1Char('4')));
     }
 
     void matchNameHidesTheRanking()
@@ -634,10 +686,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         auto* splitter = board.findChild<QSplitter*>(QStringLiteral("splitter"));
         QVERIFY(splitter);
+        // The total height worked out from each pane's share, 6 and 4 tenths; the two agree only
+        // at 60:40. The distance counts in both directions, so a top pane that is too small is
+        // not taken for the finished split.
+        const auto splitError = [splitter] {
+            const QList<int> panes = splitter->sizes();
+            return qAbs(panes.value(0) * 10 / 6 - panes.value(1) * 10 / 4);
+        };
         // The board splits itself 60:40 once it is laid out.
-        QTRY_VERIFY(splitter->sizes().value(1) > 0
-                    && splitter->sizes().value(0) * 10 / 6 - splitter->sizes().value(1) * 10 / 4
-                           <= 10);
+        QTRY_VERIFY(splitter->sizes().value(1) > 0 && splitError() <= 10);
         QAction* action = findAction(board.contextMenu(), choice);
         QVERIFY(action);
         // Start from another split so the choice shows.
@@ -645,6 +702,9 @@
         // A third at the top matches none of the three choices, so each choice must move the
         // split.
         splitter->setSizes({total / 3, total - total / 3});
+        // The splitter may adjust the sizes it is given; what it made of them must still differ
+        // from the split the choice asks for.
+        QVERIFY(splitter->sizes().value(0) != total * topTenths / 10);
         action->trigger();
         const QList<int> sizes = splitter->sizes();
         QCOMPARE(sizes.value(0) + sizes.value(1), total);
